When a run fails while reading a file, the result line takes its reason from errno. If errno is 0, for example because the library runs on its own C runtime, the user sees the file name followed by something like "Success", which contradicts the failure. In that case the line should give the real cause, as the system reports it for the file now. If the file turns out to be readable, or is a pipe or device that cannot be checked safely, the line should say that it was not read completely. A nonzero errno must keep giving today's text.

The `not_read` lambda in `explained_caption` turns the saved errno straight into text with `std::generic_category().message(read_error)`. That is right as long as errno holds the number of the failed read. It never asks whether there is a number at all, so a value of 0 is treated as a reason like any other, and the text for 0 says that nothing went wrong.

A 0 here is a realistic value. The library's own description says that errno holds the read's error number for a caller that shares the library's C runtime. A caller with a separate runtime has its own errno, which the library does not touch, and that errno may well be 0. The result code still says that the read failed, so the caption and the reason after it then contradict each other.

With the GNU C library, take a caption for a failed read of "/srv/a.txt" and errno 0. The present lines append `"/srv/a.txt": Success.` to it. Under the new lines the file is read again: if that read fails with an input/output error, the line ends in the system's message for that error. If the whole file reads well, it ends in `"/srv/a.txt": not read completely, but it can be read now (try again?).` With errno equal to `EIO`, both versions give the same message from `generic_category`, because `read_failure` only takes the new path for 0.

The simplest fix would be to pass an empty reason for 0, since `file_and_reason` already drops the colon in that case. That removes the contradiction, but it leaves the user with a name and no idea what to do. The file already has a better habit for failed openings, which is to try the operation again and report what the system says. Doing the same for reads is consistent with that, and opening alone is not enough, because a file with a bad sector or a dropped network share may open and only fail further in. So `why_not_read` reads in blocks until the file ends or an error stops it.

I considered reading again for every failed read and using errno only as a fallback. I decide against it, because a nonzero number describes the failure that actually happened, while a second read may succeed or fail differently. It would also alter texts that are correct today. The cost is that a stale nonzero errno from some earlier call is still believed. Nothing in this function can tell such a value from a real one, so I keep the promise to the case that can be recognised.

Reading again has one danger, which is a path that is not a regular file. Opening a pipe can block until a writer appears, and a device may never reach an end. The data that a pipe delivered to the run is gone anyway. So `why_not_read` checks `QFileInfo` before it opens anything and answers "not read completely" for something that exists and is neither a file nor a folder. A missing file passes that check on purpose, because the attempt to open it then yields the system's message. For a regular file the second read takes time in proportion to its size, which I accept for a run that has already failed.

A folder should get the same "It is a folder" wording that `why_unreadable` gives. Rather than repeat that check, I move it together with the opening into `why_not_opened`, which takes the `QFile` and leaves it open on success. `why_unreadable` then only creates the file object and returns the result, so its answers stay the same for the viewing command that also uses it. The reading loop continues with the file object that was just opened, so the file need not be opened twice.

The loop ends when `read` returns 0 or a negative value, so its end alone does not say which of the two happened. I check `file.error()` afterwards instead of the last return value, because `errorString` gives a generic text even when no error is set, and it must only be used after a real failure. The saved `read_error` is still taken at the very start of `explained_caption`, before any Qt call can overwrite errno. The comment there and the one at the top of the file should both mention the 0 case, since the reason no longer comes from errno alone.

A test can set errno directly before calling `explained_caption` with `VELM62_INPUT_NOT_READ`. With errno 0 it should pin the "try again" wording for a readable file, "It is a folder" for a folder, and the system's message for a missing file. With `EIO` and a readable file it should pin the unchanged message, which proves that a real number still wins. On a Unix system, a named pipe without a writer is worth a case too, because there the call must return instead of waiting.

@@ -1,12 +1,14 @@
 /*
  * Extends a library result caption with the file at fault and the reason. The result code decides
  * which file is named. For a failed opening the reason is found by trying to open the file again,
- * for a failed read it comes from errno, and other codes leave the caption as it was.
+ * for a failed read it comes from errno or, when that is 0, from reading the file again. Other
+ * codes leave the caption as it was.
  */
 #include "frontends/file_problems.h"
 
 #include "velm62.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,15 +26,47 @@
     return " \"" + path + "\"" + (reason.isEmpty() ? QString() : ": " + reason) + ".";
 }
 
+// Opens the file for reading and says why that failed; empty when the file is open.
+QString why_not_opened(QFile& file)
+{
+    // Asked first, so that a folder gets this plain wording whatever an attempt to open it would
+    // report.
+    if (QFileInfo(file.fileName()).isDir()) return "It is a folder";
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why a read failed that left no error number, found by reading the file again up to the failure
+// or to its end.
+QString why_not_read(const QString& path)
+{
+    // A pipe or a device is not tried again: what it delivered is gone, and the attempt could wait
+    // forever for more.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir()) return "not read completely";
+    QFile file(path);
+    const QString reason = why_not_opened(file);
+    if (!reason.isEmpty()) return reason;
+    QByteArray block(64 * 1024, '\0');
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+    // The end of the file stops the loop as a failure does, but only a failure sets an error.
+    if (file.error() != QFile::NoError) return file.errorString();
+    return "not read completely, but it can be read now (try again?)";
+}
+
+// The reason for a failed read. The number 0 is none: its text would call the read a success.
+QString read_failure(const QString& path, int read_error)
+{
+    if (read_error == 0) return why_not_read(path);
+    return QString::fromStdString(std::generic_category().message(read_error));
+}
+
 } // namespace
 
 QString why_unreadable(const QString& path)
 {
-    // Asked first, so that a folder gets this plain wording whatever an attempt to open it would
-    // report.
-    if (QFileInfo(path).isDir()) return "It is a folder";
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    return why_not_opened(file);
 }
 
 QString why_unwritable(const QString& path)
@@ -54,11 +88,12 @@
 
 QString explained_caption(const std::string& caption, int code, const RunFiles& files)
 {
-    // What a failed read left, before anything here can change it.
+    // What a failed read left, before anything here can change it; 0 when the number did not
+    // reach this C runtime.
     const int read_error = errno;
     QString text = QString::fromStdString(caption);
     const auto not_read = [&text, read_error](const QString& path) {
-        text += file_and_reason(path, QString::fromStdString(std::generic_category().message(read_error)));
+        text += file_and_reason(path, read_failure(path, read_error));
     };
     const auto unreadable = [&text](const QString& path) { text += file_and_reason(path, why_unreadable(path)); };
     switch (code) {
